Every dev subtitle file holds a single line that disappears at 30 seconds, although the film behind it runs for 200 seconds. After that the player has nothing to draw, so seeking, line wrapping, overlapping lines and timing cannot be checked in the dev world. The files should carry dialogue in their own language up to the outro that the skip segments announce, and each new line should show the film time it belongs to. The opening greeting should stay as it is. The second English file should run two seconds late after the greeting, so that a badly timed file can be tried.

The present loop in startSubtitles() gives each of the four files the same shape: cue number 1, the fixed range 00:00:00,500 --> 00:00:30,000, and the greeting taken from the table's line field. Nothing follows that cue. TestMedia::kFilmMs is 200'000, so for the remaining 170 seconds of the film a selected subtitle file draws nothing at all.

That is a poor fit for a development world. A subtitle track is mostly judged by what happens after a seek, when one cue replaces another, when a line is too long for the screen, or when the file does not match the film. A single 29.5-second cue exercises none of this. Someone who selects a file at 1:00 cannot even tell whether the selection works.

I want the files to have a real timeline, and the skip segments in this file already imply one. installSkipSegments() places the intro at 0 to 3000 ms and starts the outro at std::max(kIntroEndMs, TestMedia::kFilmMs - kOutroMs), which is 170000 with the current film. Dialogue that stops before the outro agrees with those segments, whereas dialogue during the credits would make the two parts contradict each other.

For the two functions to agree, they have to read the same values. kIntroEndMs and kOutroMs are currently local to installSkipSegments(), so I move them to the anonymous namespace and add kOutroStartMs with the same std::max expression. The segments keep their numbers, 0 to 3000 and 170000 to 200000. The comment there also says that the film is only a few seconds long, which does not match kFilmMs, so I correct it while I am rewriting that passage.

The simplest alternative is to stretch the existing cue to the end of the film. Text would then always be visible, but it would still never change, so a seek or a timing error would remain invisible. Another option is to generate a numbered line every few seconds. That would show timing, but it would never produce a two-line cue, an overlap or a long sentence unless the generator had special cases for them.

I therefore prefer a small written script, kScript, with 24 entries. Each entry has a start, a length and its text in English, French and Spanish. The irregular cases are ordinary entries: two speakers in one cue, a cue of one second, two cues that touch at 53000, two that overlap between 68000 and 71000, a long sentence, italics, and a silence from 100000 to 115000. Keeping the three translations in one entry also means that the languages cannot drift apart in timing.

Each script cue begins with its own film time in brackets, derived from startMs. A developer can compare that text with the player's position without opening the file. The prefix is cut to whole seconds, so the entry at 119500 reads [1:59] while its cue range keeps the half second.

The greeting needs care. The end-to-end test for player choices points the app at this service, and it probably looks for one of the greeting texts, although I still have to check which one. I keep the greeting as cue 1 with the same range and the same text in every file, and I append the script after it. The start of each file is then byte for byte what it is today, and only the content after it is new.

The table already lists English twice so that one language offers a choice, but the two files differ only in their greeting. I give file 9104 a lateMs of 2000 and the other three files 0. The offset applies to the script cues and not to the greeting, so the text that appears first is just as quick to show as before. The bracketed time stays the intended one, which makes the lateness readable on screen.

As an example, take file 9101 at 46.5 seconds. Today its only cue ended at 30 seconds, so nothing is drawn. With the script, cue 5 covers 00:00:46,000 --> 00:00:47,000 and reads "[0:46] Hush!". In file 9104 the same text comes at 00:00:48,000 --> 00:00:49,000, so at 46.5 seconds that file is still silent, and the viewer sees "[0:46]" when the film is at 0:48.

At the far end, the last script entry starts at 162000 and lasts 5000, so it ends at 167000, and at 169000 in the late file. Both are before 170000. If kFilmMs is ever reduced, devSubRip() leaves out any entry whose unshifted end lies beyond kOutroStartMs, so a shorter film does not get dialogue over its outro from the files that are on time. A static_assert also keeps the first script line from starting before the greeting ends.

The SubRip format asks for a few details. Cues are separated by a blank line, which appendCue() writes before every cue but the first, so a file still ends with a single newline. Times need a comma before three millisecond digits, and QTime can produce that directly from a millisecond count, which calls for one more Qt include. The texts go from the literals into QByteArray unchanged, so accented letters keep the encoding they have in the source, as the greeting's do now.

The search answer does not need to change. The file ids, languages, download counts and file names come from the same table fields as before, and the page still lists four files. I leave the late file unmarked there, because a badly timed file normally gives no hint of it in a result list, and an extra attribute could alter how the app presents the entry.

A test should fetch the bytes by file id and pin four things: that each file begins with the current greeting cue, that cue numbers run from 1 to 25 without a gap, that no cue ends after the outro start announced by the skip segments, and that the script cues of 9104 start exactly 2000 ms after those of 9101 with the same text. Checking the overlap at 68 seconds on screen is better done by eye, since its appearance depends on the player.

@@ -5,11 +5,14 @@
  * skip segments from them, and starts the servers. Generated TMDB ids tie the parts together, as
  * the resolver, the browse lists and the skip segments add the same base to a panel id. The URL
  * getters pass on addresses from the servers, and a failed start leaves its reason in m_error.
+ * Skip segments and subtitles share one timeline of the film: the subtitles speak from the first
+ * second up to the outro that the skip segments announce.
  */
 #include "fakes/dev/dev_environment.h"
 #include "fakes/dev/dev_search_news.h"
 
 #include <QRandomGenerator>
+#include <QTime>
 #include <algorithm>
 
 #include "fakes/backend/fake_backend.h"
@@ -37,6 +40,16 @@
 
 namespace {
 
+// The film's timeline, which the skip segments announce and the subtitles keep to.
+constexpr qint64 kIntroEndMs = 3000;
+constexpr qint64 kOutroMs = 30000;
+// Keeps the outro from starting before the intro ends. A 12 s film would give 12000 - 30000 =
+// -18000, so the outro runs from 3000 to 12000; a 40 s film would give 10000 to 40000.
+constexpr qint64 kOutroStartMs = std::max(kIntroEndMs, TestMedia::kFilmMs - kOutroMs);
+// The greeting that opens every subtitle file; the script below begins after it.
+constexpr qint64 kGreetingStartMs = 500;
+constexpr qint64 kGreetingEndMs = 30000;
+
 // A fresh password for each run: the stand-ins hold no password of their own.
 QString randomPassword() {
     // The alphabet omits characters that are easily confused, such as l, I, 1, O and 0. Its 56
@@ -53,6 +66,164 @@
 // time zone: 0 gives 1970-01-01 00:00:00.
 QString panelTime(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The languages of the subtitle script, in the order of ScriptLine::text.
+enum ScriptLanguage { kEnglish, kFrench, kSpanish, kScriptLanguages };
+
+// One line of dialogue with its place in the film and its text in every language.
+struct ScriptLine {
+    qint64 startMs;
+    qint64 lengthMs;
+    const char* text[kScriptLanguages];
+};
+
+// What is said in the film after the greeting, by start time. Besides plain lines it holds the
+// cases a player has to lay out or time with care, each named where it stands.
+constexpr ScriptLine kScript[] = {
+    {32000, 3000,
+     {"Is this the right film?",
+      "C'est le bon film ?",
+      "¿Es esta la película correcta?"}},
+    {36000, 2500,
+     {"It is the only one we have.",
+      "C'est le seul que nous ayons.",
+      "Es la única que tenemos."}},
+    // Two speakers in one cue.
+    {40000, 4000,
+     {"- Who is there?\n- Only the test picture.",
+      "- Qui est là ?\n- Seulement la mire.",
+      "- ¿Quién está ahí?\n- Solo la imagen de prueba."}},
+    // Shown for one second.
+    {46000, 1000,
+     {"Hush!",
+      "Chut !",
+      "¡Silencio!"}},
+    // Two cues that touch: the second starts as the first ends.
+    {50000, 3000,
+     {"One line ends here,",
+      "Une réplique finit ici,",
+      "Una frase termina aquí,"}},
+    {53000, 3000,
+     {"and the next one starts at once.",
+      "et la suivante commence aussitôt.",
+      "y la siguiente empieza enseguida."}},
+    {62000, 2000,
+     {"Did you hear that?",
+      "Tu as entendu ?",
+      "¿Has oído eso?"}},
+    // Two cues that overlap from 68 s to 71 s.
+    {66000, 5000,
+     {"I am still talking.",
+      "Je parle encore.",
+      "Todavía estoy hablando."}},
+    {68000, 5000,
+     {"And I am talking over you.",
+      "Et moi, je parle en même temps.",
+      "Y yo hablo al mismo tiempo."}},
+    // Too long for one row on most screens.
+    {76000, 6000,
+     {"This sentence goes on for so long that no player can keep it on a single row of the screen.",
+      "Cette phrase est si longue qu'aucun lecteur ne peut la garder sur une seule ligne de l'écran.",
+      "Esta frase es tan larga que ningún reproductor puede mantenerla en una sola línea."}},
+    // Italics.
+    {84000, 3000,
+     {"<i>A voice from the next room.</i>",
+      "<i>Une voix dans la pièce d'à côté.</i>",
+      "<i>Una voz en la habitación de al lado.</i>"}},
+    // Accented letters, in capitals too.
+    {88000, 3500,
+     {"A café, a naïve cliché, ÉCLAIRS.",
+      "Où ça ? À l'école, ÇA ALORS !",
+      "El niño y el pingüino, ¡QUÉ AÑO!"}},
+    {93000, 3000,
+     {"We are almost half way.",
+      "Nous sommes presque à la moitié.",
+      "Estamos casi a la mitad."}},
+    // A silence of 15 s follows this line.
+    {97000, 3000,
+     {"Now nobody speaks for a while.",
+      "Maintenant, plus personne ne parle.",
+      "Ahora nadie habla durante un rato."}},
+    {115000, 3000,
+     {"There, that was the pause.",
+      "Voilà, c'était la pause.",
+      "Ya está, esa era la pausa."}},
+    // Starts between two full seconds.
+    {119500, 1500,
+     {"Half a second matters.",
+      "Une demi-seconde compte.",
+      "Medio segundo importa."}},
+    {122500, 2500,
+     {"Only if you look closely.",
+      "Seulement si tu regardes bien.",
+      "Solo si miras con atención."}},
+    {126000, 4000,
+     {"- Shall we go back?\n- Seek, and you will see.",
+      "- On revient en arrière ?\n- Essaie, tu verras.",
+      "- ¿Volvemos atrás?\n- Prueba y verás."}},
+    {131500, 3000,
+     {"The picture has not changed much.",
+      "L'image n'a pas beaucoup changé.",
+      "La imagen no ha cambiado mucho."}},
+    {136000, 3000,
+     {"It never does.",
+      "Elle ne change jamais.",
+      "Nunca cambia."}},
+    {141000, 4000,
+     {"Then let us talk about the sound.",
+      "Alors parlons du son.",
+      "Entonces hablemos del sonido."}},
+    {147000, 3000,
+     {"There are two tracks of it.",
+      "Il y en a deux pistes.",
+      "Hay dos pistas."}},
+    {154000, 3500,
+     {"The end is near.",
+      "La fin est proche.",
+      "El final está cerca."}},
+    {162000, 5000,
+     {"That was the last line. Goodbye!",
+      "C'était la dernière réplique. Au revoir !",
+      "Esa fue la última frase. ¡Adiós!"}},
+};
+static_assert(kScript[0].startMs >= kGreetingEndMs, "the script begins after the greeting");
+
+// SubRip's form of a time, with a comma before the milliseconds: 119500 gives 00:01:59,500.
+QByteArray subRipTime(qint64 ms) {
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss,zzz")).toLatin1();
+}
+
+// The film time as a viewer reads it, cut to the full second: 119500 gives 1:59.
+QByteArray filmPosition(qint64 ms) {
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("m:ss")).toLatin1();
+}
+
+// Cues are numbered from 1, and a blank line stands between two of them.
+void appendCue(QByteArray& srt, int number, qint64 startMs, qint64 endMs, const QByteArray& text) {
+    if (number > 1)
+        srt += '\n';
+    srt += QByteArray::number(number) + '\n';
+    srt += subRipTime(startMs) + " --> " + subRipTime(endMs) + '\n';
+    srt += text + '\n';
+}
+
+// A whole subtitle file: the greeting, then the script in `language`. Every script cue begins with
+// the film time it belongs to, so a wrong offset can be read off the screen. `lateMs` moves the
+// script cues but neither that text nor the greeting: with 2000, "[0:46]" shows at 0:48.
+QByteArray devSubRip(const char* greeting, ScriptLanguage language, qint64 lateMs) {
+    QByteArray srt;
+    int number = 1;
+    appendCue(srt, number++, kGreetingStartMs, kGreetingEndMs, QByteArray(greeting));
+    for (const ScriptLine& line : kScript) {
+        const qint64 endMs = line.startMs + line.lengthMs;
+        // Nobody speaks during the outro, however short the film is made.
+        if (endMs > kOutroStartMs)
+            continue;
+        const QByteArray text = "[" + filmPosition(line.startMs) + "] " + line.text[language];
+        appendCue(srt, number++, line.startMs + lateMs, endMs + lateMs, text);
+    }
+    return srt;
 }
 
 }  // namespace
@@ -214,22 +385,27 @@
     return QString::fromLatin1(FakeSubtitleService::kApiKey);
 }
 
-// A few files in three languages, the same for every title, each a short
-// SubRip text naming its language.
+// A few files in three languages, the same for every title, each a SubRip
+// text that opens with a greeting of its own and then follows the film up to
+// the outro.
 bool DevEnvironment::startSubtitles() {
     m_subtitles = std::make_unique<FakeSubtitleService>();
     struct File {
         qint64 id;
         const char* language;
         qint64 downloads;
-        const char* line;
+        const char* greeting;
+        ScriptLanguage script;
+        // How far the file's script lags behind the film.
+        qint64 lateMs;
     };
     // Listed by falling download count. English appears twice, so one language offers a choice
-    // between files.
-    const File files[] = {{9101, "en", 5400, "Hello from the dev subtitles"},
-                          {9102, "fr", 3200, "Bonjour des sous-titres de dev"},
-                          {9103, "es", 1200, "Hola desde los subtítulos de dev"},
-                          {9104, "en", 800, "Another English file"}};
+    // between files: the first is on time, the second lags by two seconds, as a file made for
+    // another cut of a film does.
+    const File files[] = {{9101, "en", 5400, "Hello from the dev subtitles", kEnglish, 0},
+                          {9102, "fr", 3200, "Bonjour des sous-titres de dev", kFrench, 0},
+                          {9103, "es", 1200, "Hola desde los subtítulos de dev", kSpanish, 0},
+                          {9104, "en", 800, "Another English file", kEnglish, 2000}};
     QJsonArray page;
     for (const File& file : files) {
         // The file id links the two halves: the page lists it, and fileBytes below holds the text
@@ -240,10 +416,9 @@
                 file.id, QStringLiteral("dev.%1.%2.srt").arg(file.language).arg(file.id))},
             QJsonObject{{QStringLiteral("uploader"),
                          QJsonObject{{QStringLiteral("name"), QStringLiteral("tavix-dev")}}}}));
-        // One cue, shown from 0.5 s to 30 s. The line is appended as raw bytes, so the accented
-        // letter keeps the encoding it has in the literal.
-        m_subtitles->fileBytes.insert(
-            file.id, QByteArray("1\n00:00:00,500 --> 00:00:30,000\n") + QByteArray(file.line) + "\n");
+        // The greeting shows from 0.5 s to 30 s, the script after it. All texts are appended as raw
+        // bytes, so accented letters keep the encoding they have in the literals.
+        m_subtitles->fileBytes.insert(file.id, devSubRip(file.greeting, file.script, file.lateMs));
     }
     // Page, texts and remaining count are set before the service listens, so its first answer
     // already has them.
@@ -259,16 +434,12 @@
 }
 
 // Every episode of every series gets an intro at the start and an outro at
-// the end of the film the panel serves. The film is only a few seconds
-// long, so the outro covers the last 30 s of it, or what the intro leaves.
+// the end of the film the panel serves. The outro covers the last 30 s of
+// the film, or what the intro leaves of a shorter one. The times are those
+// the subtitle script keeps to.
 void DevEnvironment::installSkipSegments() {
-    constexpr qint64 kIntroEndMs = 3000;
-    constexpr qint64 kOutroMs = 30000;
-    // Keeps the outro from starting before the intro ends. A 12 s film would give 12000 - 30000 =
-    // -18000, so the outro runs from 3000 to 12000; a 40 s film would give 10000 to 40000.
-    const qint64 outroStart = std::max(kIntroEndMs, TestMedia::kFilmMs - kOutroMs);
     const QJsonObject segments{{"intro", FakeSkipSegmentRoutes::range(0, kIntroEndMs)},
-                               {"outro", FakeSkipSegmentRoutes::range(outroStart, TestMedia::kFilmMs)}};
+                               {"outro", FakeSkipSegmentRoutes::range(kOutroStartMs, TestMedia::kFilmMs)}};
     for (const QJsonValue& value : m_panel->seriesList()) {
         const qint64 seriesId = value.toObject().value(QLatin1String("series_id")).toVariant().toLongLong();
         // Repeats the resolver's sum, with the series id as the reference. It holds because the
